When a row has cells with their own widths, its cell boundaries can round to a position one twip away from the boundary another row puts in the same place. The table grid then gets a column one twip wide, and cells span it for no visible reason, which makes the table awkward to edit in a word processor. Two such boundaries should become one, preferring the position that follows from the table's column widths. No boundary should move by more than one twip, cells that are themselves one twip wide must survive, and boundaries further apart stay separate.

The grid of a written table is the sorted set of every x1 that layOutRow produces, plus 0 for the left edge. Each x1 is a running sum of widths in points, rounded to whole twips at that cell. Two rows therefore share a grid line only when their sums round to exactly the same integer. Nothing in layOut recognises that two positions one twip apart are meant to be the same place.

That matters because rows do not all sum the same numbers. A cell may have its own width, and a merged cell adds the width of its whole block in one step. Widths that are written down with one or two decimals rarely add up to exactly the same total, and even equal totals can fall on different sides of a rounding limit when the additions are grouped differently.

A concrete case is a table with column widths of 33.33, 33.33 and 33.34 points, whose last row merges the first two columns, gives that cell 66.7 points and gives the remaining cell 33.3 points. The ordinary rows end their cells at 667, 1333 and 2000 twips. The last row ends its cells at 1334 and 2000.

With the present lines the grid is 0, 667, 1333, 1334, 2000, so the columns are 667, 666, 1 and 666 twips wide. The merged cell in the last row gets a gridSpan of 3, and the third cell of every ordinary row gets a gridSpan of 2, only to cover that single twip. The output is still a consistent table, but someone who drags a column border or selects a column meets a column that nobody asked for.

With snapping, 1333 and 1334 become one boundary at 1333. The grid is 0, 667, 1333, 2000, the columns are 667, 666 and 667 twips wide, the merged cell spans 2 and the third cell of an ordinary row spans 1. The merged cell goes from 1334 to 1333 twips and its neighbour from 666 to 667, which is a twentieth of a point and not visible on paper.

The choice of position needs a rule. I prefer the boundary that follows from the column widths alone, because those are the preferred widths of the table and a row with its own widths is the exception. So layOutRow tracks whether any cell up to the current one has its own width, using Cell::width, where a negative value means the width of the grid columns. Once one cell in a row has its own width, every later boundary in that row depends on it too, so the flag stays false until the row ends.

For a cell that continues a vertical merge, the width that is added is usually the anchor's, so the flag has to look at the same cell that supplies the width. I keep the existing distinction between the anchor's column and any other column, and read width from whichever cell is used. Otherwise a continuing row would claim to follow the columns while its anchor has a width of its own.

If both candidates follow the column widths, or neither does, the one where more cells end wins, and the left one wins a tie. This leaves the larger number of rows where they are and makes the result independent of the order of the rows, since the counts are gathered over the whole table before anything is decided.

The main danger is a cell that is really that narrow. layOutRow already guarantees that x1 is at least x0 + 1, so a cell can be exactly one twip wide, and joining its two sides would give it no width at all. I therefore mark the boundary at the right of any cell no wider than the tolerance, and such a boundary never joins the one before it. With columns of 50, 0.05 and 50 points the positions are 1000, 1001 and 2001, and the grid keeps all of them, exactly as today.

The same rule protects the left edge. A boundary at 1 can only come from a cell that starts at 0, so that cell is one twip wide and its boundary stays separate. The position 0 is therefore never moved, and the grid still starts there.

Groups are measured from their first boundary, not from neighbour to neighbour. With 1332, 1333 and 1334 all in use, the first two are joined and 1334 stays on its own. A chain of neighbours would collapse all three, but a longer chain could then shift a cell edge by an arbitrary distance. I would rather keep the limit of one twip strict and accept that such a run leaves a narrow column.

I considered rounding each width to twips before adding it up. That would remove differences caused by the grouping of the additions, but not those from a cell whose own width really is 66.7 instead of 66.66, and it could shift the boundaries of tables whose widths are not whole twips. A coarser rounding of positions has the same flaw, because two neighbouring values can still fall on different sides of a limit. Comparing the finished boundaries touches only the tables that have the problem.

Both edges of every PlacedCell have to be replaced by their snapped positions before gridSpan is computed, because the lower_bound searches expect to find them on the grid. The cell widths are probably written from x1 minus x0 further on, so they follow without more work. insertTable and packTable presumably share this layout, and the document code uses both, so the immediate and the deferred form should agree. The declaration of insertTable describes the grid as the union of all cell boundaries, which remains accurate apart from the joined pairs.

A test should pin down the 66.7 point example with its three grid columns and the spans 2 and 1, including the case of a single ordinary row, where the preference for the column widths decides and not the count. It should also check that a one twip cell survives and that boundaries two twips apart remain two grid lines when nothing lies between them. A table whose rows all use the plain column widths should give the same output as before.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 #include "report/doc_table.h"
 #include "report/docx_packed_table.h"
@@ -17,8 +18,9 @@
 struct PlacedCell {
     int row = 0;          // the anchor's row and column in the DocTable
     int column = 0;
-    long long x0 = 0;     // twips from the table's left edge
+    long long x0 = 0;     // twips from the table's left edge; layOut snaps both to the grid
     long long x1 = 0;
+    bool onColumns = true;   // x1 follows from the column widths: no cell up to it has its own
     VMerge vmerge = VMerge::None;
     int gridSpan = 1;
 };
@@ -29,7 +31,7 @@
 }
 
 // Where every cell of the table goes: per row the cells left to right, and the grid of all
-// cell boundaries.
+// cell boundaries, where boundaries of different rows that all but meet are one.
 struct TableLayout {
     std::vector<std::vector<PlacedCell>> rows;
     std::vector<long long> grid;
@@ -41,6 +43,7 @@
 {
     std::vector<PlacedCell> placed;
     double x = 0;
+    bool onColumns = true;   // until a cell of the row has a width of its own
     for (int c = 1; c <= table.columnCount();) {
         const DocTable::Cell &cell = table.cell(r, c);
         if (cell.anchorRow == r) {   // inside a horizontal merge already placed
@@ -56,33 +59,102 @@
             pc.row = cell.anchorRow;
             pc.column = cell.anchorColumn;
             pc.vmerge = VMerge::Continue;
-            x += c == cell.anchorColumn ? table.cellWidth(cell.anchorRow, cell.anchorColumn) : table.cellWidth(r, c);
+            const bool anchorWidth = c == cell.anchorColumn;
+            x += anchorWidth ? table.cellWidth(cell.anchorRow, cell.anchorColumn) : table.cellWidth(r, c);
+            onColumns = onColumns && (anchorWidth ? anchor : cell).width < 0;
         } else {
             span = std::max(1, cell.columnSpan);
             pc.row = r;
             pc.column = c;
             pc.vmerge = cell.rowSpan > 1 ? VMerge::Restart : VMerge::None;
             x += table.cellWidth(r, c);
+            onColumns = onColumns && cell.width < 0;
         }
         pc.x1 = std::max(twips(x), pc.x0 + 1);
+        pc.onColumns = onColumns;
         placed.push_back(pc);
         c += span;
     }
     return placed;
 }
 
+// Boundaries of different rows no further apart than this (in twips) are taken for the same
+// one: rows that add up differently rounded widths to the same place miss it by as much.
+constexpr long long SnapTwips = 1;
+
+// What the rows say of one cell boundary.
+struct Boundary {
+    int cells = 0;                 // how many cells end here
+    bool onColumns = false;        // one of them ends here by the column widths alone
+    bool endsNarrowCell = false;   // one of them would vanish if this joined the boundary before
+    long long snapped = 0;         // its position in the grid
+};
+
+// The boundaries by their position before snapping.
+using Boundaries = std::map<long long, Boundary>;
+
+Boundaries collectBoundaries(const TableLayout &layout)
+{
+    Boundaries bounds;
+    bounds.emplace(0, Boundary{});   // the table's left edge, where no cell ends
+    for (const auto &row : layout.rows)
+        for (const PlacedCell &pc : row) {
+            Boundary &boundary = bounds[pc.x1];
+            ++boundary.cells;
+            if (pc.onColumns)
+                boundary.onColumns = true;
+            if (pc.x1 - pc.x0 <= SnapTwips)
+                boundary.endsNarrowCell = true;
+        }
+    return bounds;
+}
+
+// Whether boundaries that become one go to a's position rather than to b's: the column
+// widths come first, then the position where more cells end.
+bool outranks(const Boundary &a, const Boundary &b)
+{
+    if (a.onColumns != b.onColumns)
+        return a.onColumns;
+    return a.cells > b.cells;
+}
+
+// Gives every boundary its position in the grid. A group is measured from its first boundary,
+// not from neighbour to neighbour, so none moves by more than SnapTwips.
+void snapBoundaries(Boundaries &bounds)
+{
+    for (auto first = bounds.begin(); first != bounds.end();) {
+        auto best = first;
+        auto end = std::next(first);
+        while (end != bounds.end() && end->first - first->first <= SnapTwips && !end->second.endsNarrowCell) {
+            if (outranks(end->second, best->second))
+                best = end;
+            ++end;
+        }
+        for (; first != end; ++first)
+            first->second.snapped = best->first;
+    }
+}
+
+long long snappedPosition(const Boundaries &bounds, long long position)
+{
+    const auto it = bounds.find(position);
+    return it == bounds.end() ? position : it->second.snapped;
+}
+
 TableLayout layOut(const DocTable &table)
 {
     TableLayout layout;
-    std::set<long long> bounds{0};
-    for (int r = 1; r <= table.rowCount(); ++r) {
+    for (int r = 1; r <= table.rowCount(); ++r)
         layout.rows.push_back(layOutRow(table, r));
-        for (const PlacedCell &pc : layout.rows.back())
-            bounds.insert(pc.x1);
-    }
-    layout.grid.assign(bounds.begin(), bounds.end());
+    Boundaries bounds = collectBoundaries(layout);
+    snapBoundaries(bounds);
+    for (const auto &[position, boundary] : bounds)
+        if (boundary.snapped == position)   // the one of its group that stays
+            layout.grid.push_back(position);
     for (auto &row : layout.rows)
         for (PlacedCell &pc : row) {
+            pc.x0 = snappedPosition(bounds, pc.x0);
+            pc.x1 = snappedPosition(bounds, pc.x1);
             const auto from = std::lower_bound(layout.grid.begin(), layout.grid.end(), pc.x0);
             const auto to = std::lower_bound(layout.grid.begin(), layout.grid.end(), pc.x1);
             pc.gridSpan = std::max(1, int(to - from));
